The int 14h service answers only functions 0 to 3. Function 0 packs its line settings into one byte, so a program cannot ask for 19200 baud, mark or space parity, or a break, and it has no service for reading or setting the modem control lines. Please support the PS/2 BIOS calls for this: AH=04h, extended initialise, and AH=05h, read or write the modem control register. Both should return line and modem status as function 3 does. Out-of-range parameters should leave the port and registers alone, and function 0 must behave as before.

The dispatch on `r.ah()` ends at function 3, and its `default` branch only breaks. A program that calls AH=04h or AH=05h therefore gets its registers back unchanged and nothing reaches the UART. With AH=04h that is awkward to detect, because the caller reads its own function number as if it were line status. Both functions belong to the PS/2 generation of this BIOS service, so this is the natural place to answer them.

Function 0 cannot be stretched to cover the need. `Initialise` takes the rate from `r.al() >> 5`, which has eight values, and `kRateDivisors` has exactly eight entries ending at 12 for 9600. The remaining five bits go to LCR through `r.al() & 0x1F`. That mask leaves out 0x20, which mark and space parity need, and 0x40, which is the break bit. Every bit of the byte is already used, so a ninth rate or a stick parity has to come through another call.

Function 4 carries each setting in its own register: AL for break, BH for parity, BL for stop bits, CH for word length and CL for rate. The rate numbering continues that of function 0, with 8 meaning 19200. One more entry in `kRateDivisors`, the divisor 6, therefore serves both functions. Function 0 still reaches only indexes 0 to 7, because a byte shifted right by five cannot exceed 7. A second table would repeat eight values for no benefit.

The parity codes do not map onto LCR bits by a shift, so I prefer a small table, `kParityBits`, built from the constants in the UART register header. The BIOS order is none, odd, even, stick odd, stick even. Stick odd holds the parity bit at 1, which is `kLcrParityMark`, and stick even holds it at 0, which is `kLcrParitySpace`. Naming the constants in that order makes the mapping easy to check against the register definitions.

The write sequence in `Initialise` is what any initialise call needs: DLAB on, the two divisor bytes, the final LCR value, then IER cleared and the status returned. I move it into `Program`, which takes the divisor and the LCR value, and both initialise functions call it. Copying the five writes would be quicker, but the two sequences could then drift apart. Function 0 passes the same divisor and the same masked byte as today, so its port writes keep their values and their order.

Take AH=04h with AL=0, BH=0, BL=0, CH=3 and CL=8, which asks for 19200 baud, no parity, one stop bit and eight data bits. Today AX comes back as 0x0400 and no register is written. With the new function, LCR gets 0x80, the data register gets 6, IER gets 0, LCR gets 3 and IER gets 0 again. AH and AL then hold LSR and MSR. With BH=3, BL=1, CH=2 and CL=5, the divisor is 48 and the LCR value is 0x2E, which function 0 cannot produce. By contrast, function 0 with AL=0xE3 gives divisor 12 and LCR 3 both before and after.

Two of these registers become table indexes, so their range has to be checked before use. I could mask them as function 0 does, but CL=9 would then silently select some other rate. Setting the time-out bit would also mislead, since its documented meaning is a time-out or an absent port. I treat a value outside its range like an unknown function: nothing is written and the registers stay as they came. The table bounds come from `std::size`, so they follow the tables, and that needs `<iterator>`.

Function 5 is smaller. AL=0 reads MCR into BL, AL=1 writes MCR from BL, and both then return the status. Bits 7-5 of MCR are reserved, so I clear them on a write. Any other AL returns without touching anything. The comment above `Send` says it sets MCR to exactly DTR and RTS, so a value written through function 5 does not survive the next send. I note this beside the new function rather than change the older calls, because their handshake depends on it.

The status return has a side effect. Reading LSR and MSR clears the error and change bits on a real UART, and the chip model probably does the same. Function 3 already behaves this way, so the new calls should not surprise a caller. The transfer code also goes through this service, and its existing calls should see no difference. The absent-port check probably runs before the dispatch, so the new functions should inherit it.

A test should compare the bus write log for function 4 with the sequence above, and cover mark parity, space parity and break through the final LCR value. It should also check that CL=9 and BH=5 leave both the write log and the registers untouched. For function 5, writing BL=0x0B and reading it back should return 0x0B, and AL=2 should change nothing. A check of function 0's write log guards the shared sequence.

@@ -1,4 +1,6 @@
 #include "pc/bios/bios_serial.h"
+
+#include <iterator>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/chips/uart_registers.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
-// Divisors of the rates 110, 150, 300, 600, 1200, 2400, 4800, 9600 (parameter bits 7-5).
-constexpr uint16_t kRateDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// Divisors of the rates 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200. Function 0 names
+// one of the first eight in its parameter bits 7-5, function 4 any of them in CL.
+constexpr uint16_t kRateDivisors[] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+
+// LCR bits of the parities none, odd, even, stick odd and stick even (function 4, BH).
+constexpr uint8_t kParityBits[] = {0, kLcrParityOdd, kLcrParityEven, kLcrParityMark,
+                                   kLcrParitySpace};
 
 // One call's view of its port: the registers and the deadline of its waits.
 struct SerialCall {
@@ -39,15 +46,32 @@
   r.set_al(call.Read(kUartMsr));
 }
 
-// Bits 4-3 parity, 2 stop bits and 1-0 length go to LCR as they are.
-void Initialise(SerialCall& call, Regs& r) {
-  const uint16_t divisor = kRateDivisors[r.al() >> 5];
+// Sets the rate and the line format, turns the UART's interrupts off and returns the status.
+void Program(SerialCall& call, Regs& r, uint16_t divisor, uint8_t lcr) {
   call.Write(kUartLcr, kLcrDlab);
   call.Write(kUartData, divisor & 0xFF);
   call.Write(kUartIer, static_cast<uint8_t>(divisor >> 8));
-  call.Write(kUartLcr, r.al() & 0x1F);
+  call.Write(kUartLcr, lcr);
   call.Write(kUartIer, 0);
   Status(call, r);
+}
+
+// Bits 4-3 parity, 2 stop bits and 1-0 length go to LCR as they are.
+void Initialise(SerialCall& call, Regs& r) {
+  Program(call, r, kRateDivisors[r.al() >> 5], r.al() & 0x1F);
+}
+
+// AL = 1 sends a break, BH is the parity, BL = 1 asks for two stop bits, CH is the length less 5
+// and CL the rate. A value out of range leaves the port and the registers as they are.
+void InitialiseExtended(SerialCall& call, Regs& r) {
+  if (r.al() > 1 || r.bh() >= std::size(kParityBits) || r.bl() > 1 || r.ch() > kLcrWordLength ||
+      r.cl() >= std::size(kRateDivisors)) {
+    return;
+  }
+  uint8_t lcr = r.ch() | kParityBits[r.bh()];
+  if (r.bl() != 0) lcr |= kLcrTwoStopBits;
+  if (r.al() != 0) lcr |= kLcrBreak;
+  Program(call, r, kRateDivisors[r.cl()], lcr);
 }
 
 // MCR becomes exactly DTR | RTS (OUT2 and loopback off), as the BIOS writes it.
@@ -74,6 +98,22 @@
   }
   r.set_ah(last & kLsrErrorBits);
   r.set_al(call.Read(kUartData));
+}
+
+// AL = 0 reads MCR into BL, 1 writes it from BL with the reserved bits 7-5 clear; any other AL
+// does nothing. The next Send or Receive sets MCR its own way again.
+void ModemControl(SerialCall& call, Regs& r) {
+  switch (r.al()) {
+    case 0x00:
+      r.set_bl(call.Read(kUartMcr));
+      break;
+    case 0x01:
+      call.Write(kUartMcr, r.bl() & 0x1F);
+      break;
+    default:
+      return;
+  }
+  Status(call, r);
 }
 
 }  // namespace
@@ -112,6 +152,12 @@
     case 0x03:
       Status(call, r);
       break;
+    case 0x04:
+      InitialiseExtended(call, r);
+      break;
+    case 0x05:
+      ModemControl(call, r);
+      break;
     default:
       break;
   }
